Conversion between numbers and text still leans on the C library for fractions. Printing one reads digits at fixed positions of `snprintf` output. That output uses the current locale's decimal point, so a point longer than one byte produces wrong digits. Reading a text that is not a short plain integer depends on `strtof`, whose rounding is only as good as the library behind it. Please make both directions exact on their own, independent of the locale and the C library's formatting and parsing. Texts and values that are correct today must stay exactly the same.

The printing path for fractions and large values is `write_rounded`. It asks `snprintf` for `kExactPrecision` (120) digits after the first, then picks characters by position: `exact[0]`, then `exact[2]` up to `exact[7]`, the first dropped digit at `exact[8]`, and the exponent sign at a fixed offset. This works as long as the text is laid out as one digit, a one-byte point and then the remaining digits.

That layout is not guaranteed. `%e` writes the decimal point of the current `LC_NUMERIC` locale, and some locales have a point that takes two bytes in UTF-8. If such a locale is ever active, `exact[2]` is the second byte of the point instead of a digit. The kept digits are then wrong, and the exponent sign is looked for one byte too early. Nothing checks for this, so the result would be a plausible but false number text.

In the other direction, `read_decimal` builds a string of digits and an exponent and passes it to `strtof`. There is no point in that string, so the locale does no harm here. The rounding, however, belongs entirely to the library. The language standards recommend correct rounding in `strtof` but do not require it for every input. The code goes to the trouble of keeping 120 digits plus a sticky digit so that halfway cases are decided exactly, and then leaves the decision to a function that need not honour it.

The smallest repair would be to look up the length of the locale's point and shift the indices. That would fix printing under such a locale, but it keeps the 120-digit text round trip and leaves reading as it is. The floating-point `to_chars` is another candidate, and the existing comment already rejects it because it draws the maths library into start-up. I prefer to do the arithmetic here, because both directions need the same small tool: an exact non-negative integer of a few hundred bits.

Printing becomes simple with such an integer. Halving a value is the same as multiplying by 5 and moving down one decimal place. A float with k binary places is therefore an integer times 5^k, with its last digit at power -k. A large float is an integer doubled some number of times. In both cases the exact decimal expansion is one integer, and I only have to divide by 10 until it drops below `kWholeLimit`, remembering the last remainder. That remainder is the first dropped digit, so the rule of rounding up from 5 carries over unchanged.

Take 1234567.5, which a float holds exactly. Today the library text starts with 1.2345675, `kept` becomes 1234567, `exact[8]` is '5', and the result is 1234568. In the new form one doubling gives 2469135, multiplying by 5 gives 12345675 with `last_power` -1, and one division leaves 1234567 with a remainder of 5. The result is again 1234568, now with `last_power` 0. The two agree because both work from the exact expansion.

The carry case needs a look. When `kept` rounds up to `kWholeLimit`, the present code divides by 10 and adjusts `first_power`. The loop that strips trailing zeros follows directly and reduces ten million to 1 while raising `last_power` by 7, so the special case is unnecessary. After that loop `kept` has at most 7 digits, which fits the `digits` buffer. The loop cannot run forever on a zero, because a zero magnitude is a whole number and should already have gone to `write_whole`.

For reading I use a numerator and a denominator. The numerator holds the collected digits, multiplied by 10 for a positive power, and the denominator takes the powers of ten when the power is negative. Doubling one or the other brings the quotient to at least 1 and below 2, which gives the power of the first bit. Long division then yields up to 24 bits, leaving the numerator at twice the remainder. Comparing it with the denominator tells whether the rest is above, below or exactly half, and an exact half goes to the even neighbour.

Take the text ".1". The present code passes "1e-1" to `strtof`, which returns the nearest float if the library rounds correctly. In the new form, 1 over 10 is doubled four times to 16 over 10, so the first bit has power -4 and the last has power -27. The division gives 13421772 with 0.8 left over, which is more than half, so `bits` becomes 13421773. That is the nearest float to 0.1, and it no longer depends on the library.

Very small results need a lower limit on the bit power. The last bit of the smallest floats is 2^-149, so scaling stops there and fewer than 24 bits are produced for a subnormal. If the quotient is still below 1 at that point, the only bit is 0, and the comparison with half decides between zero and the smallest float. A negative text that underflows still gives negative zero, because the sign is applied after the magnitude as it is now.

At the top end, a value that rounds to 2^128 is returned as a double above `FLT_MAX`, and the existing call to `saturate` brings it down. Values of at least 10^39 can return `FLT_MAX` at once, and values below 10^-46 can return 0, since half the smallest float is about 7 times 10^-46. These two exits also limit the storage. With 120 kept digits and one sticky digit, the largest denominator is 10^166, which takes 552 bits, so 18 parts of 32 bits are enough even after a doubling.

The digit buffer in `DecimalDigits` can then become the wide integer itself, filled as the digits arrive, so the text in `read_decimal` and its clamped exponent go away. I keep the shortcut for integers of up to 19 digits, together with `leading`. It is already correct, and it covers plain counts without any long division. `<cstdio>` is no longer needed, while `<algorithm>` still is, now for `std::max`.

Speed matters somewhat, since a listing of a million lines writes its numbers through `write_print_form`. Typical fractions need only a few 32-bit parts and a couple of dozen short operations, so I expect no slowdown compared with producing 121 digits of text, though I have not measured it. Tiny subnormals need the most work, with about a hundred divisions over twelve parts at first, which is acceptable for values that rare.

Tests should pin 1234567.5 printing as "1234568", 12345678 printing as "1.234568E+07", and both the largest and the smallest float in each direction. For reading, "16777217.0" must give 16777216 and "16777219.0" must give 16777220, because both are exact halves that avoid the integer shortcut. A text with a nonzero digit beyond the 120th, just above a halfway point, should round up. Where a locale with a two-byte point is installed, printing .1 under it should still give ".1".

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/ascii.h"
@@ -20,9 +19,68 @@
 // Longest number text: "-1.234568E-45 " fits with room to spare.
 constexpr std::size_t kTextCapacity = kPrintFormCapacity;
 
-// A float's exact decimal expansion has at most 112 significant digits, so this many digits
-// after the first leave nothing rounded away.
-constexpr int kExactPrecision = 120;
+// The power of two of the last bit of the smallest floats: 2^-149.
+constexpr int kLeastBitPower = FLT_MIN_EXP - FLT_MANT_DIG;
+
+// A non-negative whole number wide enough for exact conversions in both directions: the decimal
+// expansion of any float (370 bits) and the fraction that a number text stands for.
+class WideWhole {
+ public:
+  explicit WideWhole(std::uint32_t value) { parts_[0] = value; }
+
+  std::uint32_t lowest_part() const { return parts_[0]; }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<std::uint64_t>(parts_[i]) * factor;
+      parts_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) parts_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | parts_[i];
+      parts_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Takes away other, which must not be the larger one.
+  void subtract(const WideWhole& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t taken = borrow + other.parts_[i];
+      borrow = parts_[i] < taken ? 1 : 0;
+      parts_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    trim();
+  }
+
+  bool operator<(const WideWhole& other) const {
+    if (size_ != other.size_) return size_ < other.size_;
+    int i = size_ - 1;
+    while (i > 0 && parts_[i] == other.parts_[i]) --i;
+    return parts_[i] < other.parts_[i];
+  }
+
+ private:
+  // The largest denominator of a number text, 10^166, has 552 bits; doubling adds one more.
+  static constexpr int kParts = 18;
+
+  void trim() {
+    while (size_ > 1 && parts_[size_ - 1] == 0) --size_;
+  }
+
+  std::uint32_t parts_[kParts] = {};  // lowest first, zero from size_ on
+  int size_ = 1;
+};
 
 char* write_digits(char* out, std::string_view digits) {
   for (char c : digits) *out++ = c;
@@ -68,22 +126,22 @@
 // Rounds the exact decimal value to 7 significant digits, a first dropped digit of 5 or more
 // rounding up (not to even: the exact expansion decides, not the binary neighbours).
 char* write_rounded(char* out, double magnitude) {
-  char exact[kExactPrecision + 16];
-  // snprintf, not the floating-point to_chars, whose rounding-mode calls pull the maths library
-  // into every program's start-up for a path that only fractions take.
-  const char* end = exact + std::snprintf(exact, sizeof exact, "%.*e", kExactPrecision, magnitude);
-  // Layout d.ddd...e±XX: the kept digits are exact[0] and exact[2..7], the first dropped exact[8].
-  std::int32_t kept = exact[0] - '0';
-  for (int i = 2; i < kSignificantDigits + 1; ++i) kept = kept * 10 + (exact[i] - '0');
-  const char* exponent_sign = exact + kExactPrecision + 3;
-  int first_power = 0;
-  std::from_chars(exponent_sign + 1, end, first_power);
-  if (*exponent_sign == '-') first_power = -first_power;
-  if (exact[kSignificantDigits + 1] >= '5' && ++kept == kWholeLimit) {
-    kept /= 10;
-    ++first_power;
-  }
-  int last_power = first_power - (kSignificantDigits - 1);
+  // Own arithmetic, not the floating-point to_chars, whose rounding-mode calls pull the maths
+  // library into every program's start-up, nor snprintf, whose decimal point follows the locale.
+  // A float has 24 significant bits, so the halving and doubling here are exact.
+  int doublings = 0;
+  for (; magnitude >= 0x1p32; ++doublings) magnitude /= 2;
+  int last_power = 0;
+  for (; magnitude != floor_whole(magnitude); --last_power) magnitude *= 2;
+  WideWhole exact(static_cast<std::uint32_t>(magnitude));
+  for (int i = 0; i < doublings; ++i) exact.multiply_add(2);
+  // Half of a number is five times it, one decimal place down.
+  for (int i = last_power; i < 0; ++i) exact.multiply_add(5);
+  const WideWhole limit(kWholeLimit);
+  std::uint32_t dropped = 0;
+  for (; !(exact < limit); ++last_power) dropped = exact.divide(10);
+  std::int32_t kept = static_cast<std::int32_t>(exact.lowest_part());
+  if (dropped >= 5) ++kept;  // a carry to 8 digits leaves only zeros to strip
   while (kept % 10 == 0) {
     kept /= 10;
     ++last_power;
@@ -176,7 +234,7 @@
   // A float halfway point has at most 113 significant digits, so 120 kept digits and a sticky
   // nonzero digit for the rest round exactly as the whole text would.
   static constexpr int kKept = 120;
-  char kept[kKept];
+  WideWhole kept{0};
   int count = 0;
   bool sticky = false;
   bool any_digit = false;
@@ -191,7 +249,8 @@
     }
     if (count < kKept) {
       if (count < 19) leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
-      kept[count++] = digit;
+      kept.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
+      ++count;
       if (after_point) --scale;
       return;
     }
@@ -199,6 +258,44 @@
     if (!after_point) ++scale;
   }
 };
+
+// digits * 10^power rounded to a float's precision, halves to the even neighbour. A double, as
+// rounding up from the largest float gives 2^128.
+double nearest_single(const DecimalDigits& digits, std::int64_t power) {
+  const std::int64_t top = digits.count + power;  // 10^(top-1) <= value < 10^top
+  if (top > 39) return FLT_MAX;
+  if (top < -45) return 0;  // less than half the smallest float
+  WideWhole numerator = digits.kept;
+  if (digits.sticky) {
+    numerator.multiply_add(10, 1);
+    --power;
+  }
+  WideWhole denominator(1);
+  for (; power > 0; --power) numerator.multiply_add(10);
+  for (; power < 0; ++power) denominator.multiply_add(10);
+  // Scale the quotient to at least 1 and below 2, unless its first bit is too small for a float.
+  int bit_power = 0;
+  for (; !(numerator < denominator); ++bit_power) denominator.multiply_add(2);
+  for (; numerator < denominator && bit_power > kLeastBitPower; --bit_power) {
+    numerator.multiply_add(2);
+  }
+  // Long division bit by bit; it leaves numerator at twice the remainder.
+  const int last_bit_power = std::max(bit_power - (FLT_MANT_DIG - 1), kLeastBitPower);
+  std::uint32_t bits = 0;
+  for (; bit_power >= last_bit_power; --bit_power) {
+    bits *= 2;
+    if (!(numerator < denominator)) {
+      numerator.subtract(denominator);
+      ++bits;
+    }
+    numerator.multiply_add(2);
+  }
+  if (denominator < numerator || (bits % 2 != 0 && !(numerator < denominator))) ++bits;
+  double value = bits;
+  for (int i = 0; i < last_bit_power; ++i) value *= 2;  // exact, as is the halving
+  for (int i = last_bit_power; i < 0; ++i) value /= 2;
+  return value;
+}
 
 // Exponent digits accumulate only up to a bound far beyond any float, so no int overflows.
 std::int64_t read_exponent(Reader& reader) {
@@ -235,16 +332,7 @@
     const Single magnitude = static_cast<Single>(digits.leading);
     return negative ? -magnitude : magnitude;
   }
-  // Otherwise hand strtof a clean "digits[1]e±power": correctly rounded and locale-free.
-  char text[DecimalDigits::kKept + 32];
-  char* out = write_digits(text, std::string_view(digits.kept, digits.count));
-  if (digits.sticky) *out++ = '1';
-  const std::int64_t clamped =
-      std::clamp<std::int64_t>(power - (digits.sticky ? 1 : 0), -1000, 1000);
-  *out++ = 'e';
-  out = std::to_chars(out, out + 8, clamped).ptr;
-  *out = '\0';
-  const double magnitude = std::strtof(text, nullptr);
+  const double magnitude = nearest_single(digits, power);
   return saturate(negative ? -magnitude : magnitude);
 }
 
